QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in order, but the display check at startup looks only at how the value begins. With `xcb;wayland`, no DISPLAY and a live Wayland session, the program refuses to start although Qt could run. With `wayland;xcb` and neither display reachable, the check says nothing and the user gets no message of ours. The check should follow the list as Qt does, and count a connection handed over in WAYLAND_SOCKET as a live Wayland. Single platform names and the message texts stay as they are.

The check in `displayProblem()` answers one question before Qt starts: can a Qt program connect to a display here, and if not, what should the user be told? It reads QT_QPA_PLATFORM into `platform` and treats it as one name. A non-empty value that does not start with `xcb` gets the empty text at once. Any other value goes on to the Wayland test and then to DISPLAY.

Qt does not read the variable as one name. It accepts several entries separated by semicolons, each optionally followed by arguments after a colon, and moves on to the next entry when one cannot connect. The prefix test therefore sees only the first entry, and the check can disagree with Qt in both directions.

The first direction is a wrong refusal. Take `xcb;wayland` with DISPLAY unset, WAYLAND_DISPLAY set to `wayland-1`, and a compositor listening there. The value starts with `xcb`, so the early return is skipped. The Wayland branch requires `platform.isEmpty()`, so it is skipped too. DISPLAY is empty, and the function returns the text beginning "no display: DISPLAY is not set". Since `app/main.cpp` acts on any non-empty problem, the program stops, although Qt would fail on X and then connect to Wayland.

The second direction is a missing message. With `wayland;xcb`, a stale socket behind WAYLAND_DISPLAY and no DISPLAY, the value does not start with `xcb`, so the check returns the empty text. Qt then probably fails on both entries and ends the process with its own fatal report, which is the case this check exists to prevent.

I want the check to walk the same list as Qt. `platformsToTry()` returns the entries in order, and `displayProblem()` visits them until one is good enough to hand over to Qt. The alternative is to test whether the string contains `wayland` or `xcb` anywhere, but that loses the order. The order matters because an entry such as `offscreen` placed before `xcb` means X is never needed.

When the variable is unset or empty, the list has to reproduce the present default. It holds Wayland and then X if WAYLAND_DISPLAY is non-empty, and X alone otherwise. The unset case then needs no branch of its own in the loop, and it still ignores Wayland when the session names no display for it.

Each kind of entry gets its own rule. A Wayland entry ends the check with the empty text if a compositor is reachable, and is passed over otherwise. An entry starting with `xcb` is probed as today, and its problem is remembered. Any other entry ends the check with the empty text, because we know nothing about it and Qt reports its own problems there. So `xcb;offscreen` without DISPLAY is no longer refused.

At the end of the list the remembered X problem is returned. A lone `wayland` that is dead never sets one, so the result is the empty text and Qt still does the reporting, as it does now. I considered writing a new message for a dead Wayland, but that would change what single names give today, and the existing X messages already tell the user to start from a graphical desktop session.

Asking for Wayland by name raises a detail that the present code never meets, because it only tests Wayland when WAYLAND_DISPLAY is non-empty. The Wayland client library falls back to `wayland-0` when that variable is unset. Without the same fallback, `wayland;xcb` on such a session would be refused, although it passes today. I am moving the choice of socket into `waylandSocket()`, which reads both WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so `waylandServed()` only has to test a path.

WAYLAND_SOCKET needs care for the same reason. A launcher can pass an already open connection by descriptor number, and the client library uses it before it looks at any socket name. Testing that descriptor would interfere with a connection meant for one client, so `waylandReachable()` trusts the variable when it is non-empty. This also applies in the default case when WAYLAND_DISPLAY is set but its socket is dead: the check then leaves the session to Qt instead of going on to X.

An empty path deserves an explicit answer. `waylandSocket()` returns one when the name is relative and XDG_RUNTIME_DIR is empty, which is where the present code returns false. `waylandServed()` now rejects the empty path first, so no `connect()` is made with a blank address. The length check against `sun_path` still follows it.

The X part moves into `xProblem()` with both texts unchanged. It keeps the behaviour of `probe`: an earlier connection is closed before a new one is opened, and a successful one stays open until `closeDisplayProbe()`. As a consequence, `wayland;xcb` with a dead Wayland and a live X now holds a probe while Qt connects, which is what the comment on `probe` wants for any start on X. `XInitThreads()` must remain the first Xlib call, so it stays ahead of the loop.

With the new lines, the first example finds no DISPLAY for `xcb`, remembers that text, reaches `wayland`, connects to `wayland-1` and returns the empty text. The second example passes over the stale socket, finds no DISPLAY, and returns the text beginning "no display: DISPLAY is not set". Empty entries are skipped, so `;xcb` is checked as `xcb`, while a value of just `;` yields no entries and still gives the empty text.

Tests should pin both of those lists, plus `xcb;offscreen` and a lone dead `wayland`, both without DISPLAY and both giving the empty text. A listening socket in a temporary XDG_RUNTIME_DIR can stand for the compositor, and the same socket named `wayland-0` with WAYLAND_DISPLAY unset covers the fallback. One more case should set WAYLAND_SOCKET with `wayland;xcb` and no other display, and expect no problem.

@@ -1,4 +1,4 @@
-// Message box, program end, starting programs and folders on Linux.
+// Message box, program end, starting programs, folders and the check for a display on Linux.
 #include "platform/linux/desktop.h"
 
 #include "platform/linux/programlife.h"
@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -111,17 +112,48 @@
 
 namespace {
 
-// Whether a Wayland compositor takes connections on WAYLAND_DISPLAY: a socket name in
-// $XDG_RUNTIME_DIR, or an absolute path. A compositor that crashed leaves its socket behind.
-bool waylandServed(const QByteArray& name)
-{
-    QByteArray path = name;
-    if (!name.startsWith('/')) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return false;
-        path = runtime + '/' + name;
-    }
+// The platforms Qt tries, in its order, until one of them connects: those QT_QPA_PLATFORM lists
+// with semicolons between them, each perhaps with arguments after a colon. When it is not set,
+// Wayland if the session names a display for it, then X.
+QList<QByteArray> platformsToTry()
+{
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    if (asked.isEmpty()) {
+        if (qgetenv("WAYLAND_DISPLAY").isEmpty())
+            return {QByteArrayLiteral("xcb")};
+        return {QByteArrayLiteral("wayland"), QByteArrayLiteral("xcb")};
+    }
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = asked.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            platforms.push_back(entry);
+    }
+    return platforms;
+}
+
+// The socket Qt's Wayland platform connects to: the one WAYLAND_DISPLAY names, or wayland-0 when
+// that is not set. It is a name in $XDG_RUNTIME_DIR, or an absolute path. Empty when the name
+// needs that folder and there is none.
+QByteArray waylandSocket()
+{
+    QByteArray name = QByteArrayLiteral("wayland-0");
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        name = qgetenv("WAYLAND_DISPLAY");
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    return runtime + '/' + name;
+}
+
+// Whether a Wayland compositor takes connections on the socket at `path`. A compositor that
+// crashed leaves its socket behind.
+bool waylandServed(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return false;
     sockaddr_un address{};
     if (std::size_t(path.size()) >= sizeof address.sun_path)
         return false;
@@ -135,31 +167,21 @@
     return served;
 }
 
+// Whether Qt's Wayland platform finds a compositor. A launcher may hand over an open connection,
+// its number in WAYLAND_SOCKET, which is used before any socket name. It serves one client, Qt,
+// so it is not tried here.
+bool waylandReachable()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || waylandServed(waylandSocket());
+}
+
 // The connection that checked the display, kept open until Qt holds its own: an X server whose
 // only client closes resets itself, and Qt's connection made during that reset fails.
 ::Display* probe = nullptr;
-}  // namespace
-
-void closeDisplayProbe()
-{
-    if (probe)
-        XCloseDisplay(probe);
-    probe = nullptr;
-}
-
-QString displayProblem()
-{
-    // Before any other call into Xlib: the display's choice opens its own connection on a thread
-    // of its own while the toolkit runs.
-    XInitThreads();
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return {};  // another platform was asked for; Qt reports its own problems
-    // A live Wayland session is Qt's to use. A dead one is no display at all: then, as without
-    // it, X is the one left to try.
-    if (const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        platform.isEmpty() && !wayland.isEmpty() && waylandServed(wayland))
-        return {};
+
+// Why Qt cannot run on X here; the empty text when it can, and then `probe` holds a connection.
+QString xProblem()
+{
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("no display: DISPLAY is not set. Start Tessala from a graphical desktop session.");
@@ -170,5 +192,39 @@
     return QStringLiteral("cannot open the display %1. Start Tessala from a graphical desktop session.")
         .arg(QString::fromLocal8Bit(display));
 }
+}  // namespace
+
+void closeDisplayProbe()
+{
+    if (probe)
+        XCloseDisplay(probe);
+    probe = nullptr;
+}
+
+QString displayProblem()
+{
+    // Before any other call into Xlib: the display's choice opens its own connection on a thread
+    // of its own while the toolkit runs.
+    XInitThreads();
+    // What stopped X is the user's to know only when no platform after it can run either.
+    QString problem;
+    const QList<QByteArray> platforms = platformsToTry();
+    for (const QByteArray& platform : platforms) {
+        if (platform.startsWith("wayland")) {
+            // A live Wayland session is Qt's to use. A dead one is no display at all: the next
+            // platform is the one left to try.
+            if (waylandReachable())
+                return {};
+            continue;
+        }
+        if (!platform.startsWith("xcb"))
+            return {};  // another platform was asked for; Qt reports its own problems
+        problem = xProblem();
+        if (problem.isEmpty())
+            return {};
+    }
+    // Still empty when X was not asked for: Qt reports a dead Wayland itself.
+    return problem;
+}
 
 }  // namespace platform
